In a test scope, a box can get an answer that it has no button for, such as Ok for a Yes/No question, and nothing reveals it. A test whose queued answers have slipped out of step then exercises a path that no user can reach. Such an answer should be reported on standard error together with the box's text, while the box still returns it as today.

While a test scope is active, Show records the box, asks the box handler and then falls back to the queued answers. Whatever either source supplies is returned as it is, and the present comment says outright that queued answers are not compared with the box's buttons. A queue is positional, so one extra or missing box shifts every later answer. A Buttons::YesNo box can then receive Result::Ok, which is neither the Yes nor the No that its caller expects. The caller probably tests for one value and treats anything else as a refusal, so the test may even pass for the wrong reason.

The queue is the likelier source of such a slip, but a handler that decides by text can make the same mistake when a box changes its button set. I therefore want a single check that covers both sources. To get it, I collect the answer in one optional: first from the handler, then from the queue if the handler gave nothing. An answer from either source then passes through HasButton, which lists the results that each button set can produce. If neither source supplies an answer, Show returns DismissAnswer(buttons) before the check, because that value is not the test's choice.

I considered refusing a mismatched answer, either by replacing it with DismissAnswer or by leaving it in the queue for a later box. Both would change what existing tests receive, and leaving it queued would shift the answers in yet another way. Asserting would turn a questionable test into a crash. A report keeps every returned value and the queue order as they are, and still tells the author which box was involved. PrintUnanswered already writes a box's caption and text to standard error, so I reuse it with a short prefix instead of adding a second output format. The report does not name the offending answer, but the box text should be enough to find the place in the test.

Take a Kind::Confirmation box with the text "Delete?" and Buttons::YesNo, no handler, and Result::Ok queued. At present Show returns Ok and says nothing. With the check it still returns Ok, but standard error also gets the box's caption with "Test answer has no button on this box: Delete?". With Yes and No queued for two such boxes, the first gets Yes and the second gets No, both before and after, and neither is reported.

The handler is still copied before the call, since it may run a nested box, and the queue is read only after it returns, so a nested box still takes its queued answer first. A test should pin down that a mismatched answer is returned unchanged from the queue and from the handler, and that each case produces one report. It should also confirm that matching answers and an empty queue produce none. Abort deserves its own case, because only Buttons::OkAbort accepts it.

@@ -24,6 +24,23 @@
 TTestState& TestState() {
     static TTestState state;
     return state;
+}
+
+// Whether a user could close a box with these buttons with that result.
+bool HasButton(Buttons buttons, Result result) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return result == Result::Ok;
+    case Buttons::OkCancel:
+        return result == Result::Ok || result == Result::Cancel;
+    case Buttons::OkAbort:
+        return result == Result::Ok || result == Result::Abort;
+    case Buttons::YesNo:
+        return result == Result::Yes || result == Result::No;
+    case Buttons::YesNoCancel:
+        return result == Result::Yes || result == Result::No || result == Result::Cancel;
+    }
+    return false;
 }
 
 Presenter& InstalledPresenter() {
@@ -72,14 +89,20 @@
         // Recorded before any answer is sought, so a handler that reads the shown list finds its
         // own box there.
         state.shown.append(shown);
+        std::optional<Result> answer;
         // A copy: the handler may run a nested box of its own.
-        if (const auto handler = state.boxHandler) {
-            if (const std::optional<Result> answer = handler(shown))
-                return *answer;
-        }
-        // Queued answers leave in the order they were added and are not compared with the box's
-        // buttons. With Yes and No queued, this box gets Yes and the next gets No.
-        return state.answers.isEmpty() ? DismissAnswer(buttons) : state.answers.takeFirst();
+        if (const auto handler = state.boxHandler)
+            answer = handler(shown);
+        // Queued answers leave in the order they were added. With Yes and No queued, this box gets
+        // Yes and the next gets No.
+        if (!answer && !state.answers.isEmpty())
+            answer = state.answers.takeFirst();
+        if (!answer)
+            return DismissAnswer(buttons);
+        // An answer without a button is reported but still returned.
+        if (!HasButton(buttons, *answer))
+            PrintUnanswered(kind, QStringLiteral("Test answer has no button on this box: ") + text);
+        return *answer;
     }
     if (InstalledPresenter())
         return InstalledPresenter()(kind, text, buttons, parent, defaultButton);
